The owner-drawn controls test can pass when one of its controls is missing. The results of the create calls are ignored and nothing looks at the push button, so a dialog without it still passes and a screenshot without it is saved. The third radio button and the item selected in the combo box go unchecked too. The test should fail when any of the dialog's controls could not be created, when the push button's area is blank, when the third radio button shows a cross, or when the combo box has the wrong selection. The screenshot should still be saved after such failures, because it helps to explain them.

The dialog procedure creates its controls in WM_INITDIALOG and keeps their handles in locals: `radios`, `checks`, `push` and `combo`. The create functions return an HRESULT and set the out-handle to nullptr when the window cannot be made, but the present lines look at neither. The handles are gone once the message is handled, so the test body has none with which to ask whether a control exists. Its checks on the controls only read pixels.

That matters most for the push button, because no point inside its rectangle is read. Suppose `qvrPBCreate` returns E_OUTOFMEMORY. Today `push` is nullptr, nobody notices, and the pixel checks on the radio buttons, check boxes and combo still hold, so the test passes. With the new lines `controls.push` is nullptr and `EXPECT_NE(controls.push, nullptr)` fails. The area from (10, 136) up to but not including (110, 158) is then probably plain dialog background, so the check for a drawn button fails as well.

To get the handles out, I pass a `Controls` record through the last argument of `createDialogIndirectParam`, which is 0 today, and the procedure receives it as `lParam` in WM_INITDIALOG. A structured binding gives the members the names that the locals had, so the code that creates and sets up the controls reads as before. The record is a local of the test. That is safe because the procedure uses the pointer only while it handles WM_INITDIALOG, and the test reads the handles as soon as the creation call returns.

I considered two other ways. `getDlgItem` with the ids 100 to 102, 110, 111, 120 and 130 would avoid the record, but it repeats the ids in a second place and relies on each control window carrying the id it was given, which I would have to check first. The count functions, such as `qvrPBCount`, cover process-wide lists, so a control left over from another test could hide a missing one here. The handles speak only for this dialog.

For the push button's picture I do not want to guess at the position of a frame or a letter. I take the colour of the rectangle's top left pixel and look for any other colour inside the rectangle. An empty area has one colour throughout. A button with a caption or a frame has at least two, whatever its exact look. I infer that the control paints itself, since the header offers no function for it that takes the parent's WM_DRAWITEM, unlike for radio buttons and check boxes. The rectangle moves to `kPushRect`, so that the place where the button is created and the place where the test looks cannot drift apart.

The third radio button has the top 48, which is 20 below the second. The point that is white in the first button, (14, 17), and black in the checked second one, (14, 37), is therefore (14, 57) in the third. Today a cross drawn there by mistake goes unnoticed. The new check expects white, as for the first button, because `radios[1]` is the only radio button that receives BM_SETCHECK.

The combo points at (80, 168) and (84, 171) are the frame corner and the arrow, and neither depends on the selection. If `qvrComboSetCurSel(combo, 1)` left index 0 selected, the present checks would still pass. Asking `qvrComboGetCurSel` for 1 closes that gap without reading text pixels, which would depend on the font. With a null handle the function returns -1, so a missing combo gives a readable failure and not a crash.

All the new checks use EXPECT and not ASSERT. A missing control then still leaves a picture of the rest of the dialog, and that is when the picture is most useful. The null handles can pass through the calls that follow in WM_INITDIALOG just as they can today, so a failed creation should surface as a named expectation. The existing `ASSERT_NE(dialog, nullptr)` stays first, since nothing can be read without a dialog.

@@ -36,13 +36,27 @@
     {{30, 102, 230, 118}, u"Check box"}, {{10, 170, 230, 186}, u"Combo box:"},
 };
 
+// The push button's place in the dialog: the dialog creates it there and the test looks for its
+// picture there.
+const RECT kPushRect{10, 136, 110, 158};
+
+// The controls the dialog made, for the test to look at. The test passes the address of one as the
+// dialog's creation parameter; a control that could not be made is nullptr.
+struct Controls {
+    HWND radios[3] = {};
+    HWND checks[2] = {};
+    HWND push = nullptr;
+    HWND combo = nullptr;
+};
+
 // Creates the controls in WM_INITDIALOG, passes their drawing and command messages back to the
 // control library, and paints the labels. TRUE tells the dialog manager that the message was
 // handled.
 BOOL controlsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        HWND radios[3];
+        // The handles go straight into the test's record.
+        auto& [radios, checks, push, combo] = *reinterpret_cast<Controls*>(lParam);
         for (int i = 0; i < 3; ++i) {
             // The tops are 8, 28 and 48 for the ids 100 to 102. The pixel checks in the test
             // depend on these numbers.
@@ -53,17 +67,13 @@
         // check box further down closes it.
         setWindowLong(radios[0], GWL_STYLE, getWindowLong(radios[0], GWL_STYLE) | WS_GROUP);
         sendMessage(radios[1], BM_SETCHECK, 1, 0);
-        HWND checks[2];
         for (int i = 0; i < 2; ++i) {
             const RECT r{10, 76 + 24 * i, 22, 88 + 24 * i};
             chkexCreate(&r, dialog, &checks[i], 110 + i);
         }
         setWindowLong(checks[0], GWL_STYLE, getWindowLong(checks[0], GWL_STYLE) | WS_GROUP);
         sendMessage(checks[0], BM_SETCHECK, 1, 0);
-        HWND push;
-        const RECT pushRect{10, 136, 110, 158};
-        qvrPBCreate(&pushRect, dialog, &push, 120, u"Submit");
-        HWND combo;
+        qvrPBCreate(&kPushRect, dialog, &push, 120, u"Submit");
         const RECT comboRect{80, 168, 220, 184};
         qvrComboCreate(&comboRect, dialog, &combo, 130);
         for (const char16_t* item : {u"Germany", u"Velmora", u"Italy"})
@@ -121,8 +131,15 @@
     // popup without caption or border has its client area at the window's corner, so control
     // coordinates can be used as offsets from place.
     form.style = WS_POPUP | WS_VISIBLE;
-    HWND dialog = createDialogIndirectParam(nullptr, form, nullptr, controlsDialogProc, 0);
+    Controls controls;
+    HWND dialog = createDialogIndirectParam(nullptr, form, nullptr, controlsDialogProc,
+                                            reinterpret_cast<LPARAM>(&controls));
     ASSERT_NE(dialog, nullptr);
+    // EXPECT, so that a missing control still leaves a picture of the others.
+    for (HWND radio : controls.radios) EXPECT_NE(radio, nullptr);
+    for (HWND check : controls.checks) EXPECT_NE(check, nullptr);
+    EXPECT_NE(controls.push, nullptr);
+    EXPECT_NE(controls.combo, nullptr);
     RECT place{};
     getWindowRect(dialog, &place);
 
@@ -135,15 +152,27 @@
     // The same spot as above, one radio button higher: (14, 17) instead of (14, 37), a difference
     // of 20.
     EXPECT_EQ(at(10 + 4, 13 + 4), kWhite);
+    // And one radio button lower: (14, 57).
+    EXPECT_EQ(at(10 + 4, 53 + 4), kWhite);
     // The checked check box: frame and cross; the other one: frame only.
     EXPECT_EQ(at(10, 81), kBlack);
     EXPECT_EQ(at(16, 87), kBlack);
     // The point (16, 87) of the first box moved down by the 24 pixels between the boxes.
     EXPECT_EQ(at(16, 111), kWhite);
+    // The push button: an area left blank has a single colour, a drawn button has more.
+    const auto pushCorner = at(kPushRect.left, kPushRect.top);
+    bool pushDrawn = false;
+    for (int y = kPushRect.top; y < kPushRect.bottom; ++y) {
+        for (int x = kPushRect.left; x < kPushRect.right; ++x)
+            if (at(x, y) != pushCorner) pushDrawn = true;
+    }
+    EXPECT_TRUE(pushDrawn);
     // The combo: frame corner and the arrow's top row.
     EXPECT_EQ(at(80, 168), kBlack);
     // This point lies 4 pixels right and 3 down from the combo's corner at (80, 168).
     EXPECT_EQ(at(84, 171), kBlack);
+    // The second item is the selected one.
+    EXPECT_EQ(qvrComboGetCurSel(controls.combo), 1);
 
     const char* bin = std::getenv("VELMORA_BIN_DIR");
     // The folder sits beside the binary directory: build/bin leads to build/screenshots. Without
